The hub reserves the nicks of its own bot and operator chat through AddHubBotNick and frees them through DelHubBotNick, but the reserved nick tests say nothing about either. If releasing a renamed bot's nick also freed a nick that the file or a script had reserved, users could log in with it and no check would fail. Cover these reservations: adding, renaming, the only entry in the list, overlap with nicks from the file or a script, what scripts may do to them, and that they are not saved.

ResNickMan has three sources of reserved nicks at run time: plain calls, scripts and the hub itself. The third has its own pair of functions, AddHubBotNick and DelHubBotNick, and its own flag in each entry, bForHubBot. The run-time additions in the test that reads an existing file are a script nick, "ScriptBot", and a plain one, "HubBot". Despite its name, "HubBot" goes through AddReservedNick, so it says nothing about the hub's own path.

The rule that matters most is about release. DelHubBotNick is documented to free only a reservation that AddHubBotNick made, so a nick from the file or a script stays reserved after the bot is renamed. A slip there is quiet: a nick such as an administrator's would simply become available for login. That is why I want the rule pinned by tests and not only by a comment in the header.

The first obstacle is the Entries helper. It appends "*" when bFromScript is set and ignores bForHubBot. With "Admin" from the file, "LuaBot" from a script and "HubBot" from AddHubBotNick, added in that order, it gives "HubBot", "LuaBot*", "Admin" today. The hub's entry looks exactly like one from the file, so an expected list cannot tell whether the owner was recorded correctly.

I therefore let Entries append "+" for bForHubBot, which turns the same example into "HubBot+", "LuaBot*", "Admin". The two marks are independent, so an entry that wrongly carried both flags would come out as "nick*+" and fail any comparison. A single conditional that picks one mark would hide that state. Entries with neither flag keep their bare text, so the expected lists for defaults and file entries need no new text, and they now also require bForHubBot to be false.

The alternative is to read bForHubBot directly from the head entry in each new test. That checks one entry at a time and leaves the order and the other entries unchecked. Whole lists compared with Entries show position, owner and leftovers together, and they print a readable difference on failure.

The new tests need a small known starting list. Relying on the defaults would put five unrelated nicks into each expected list, so I prefer to write a file. A helper, NickFile, builds one from XmlHead and a vector of nicks. For {"Admin"} it returns the header line followed by a ReservedNicks root with one ReservedNick element holding Admin. It does no escaping, which is fine for plain letters, and its comment says so.

The basic case is a rename. Starting from "Admin", reserving "OldBot" and then "HubChat" must give "HubChat+", "OldBot+", "Admin", because new entries go to the head. A lookup of "OLDBOT" must succeed, since CheckReserved ignores ASCII case. Releasing "OldBot" and reserving "NewBot" must then give "NewBot+", "HubChat+", "Admin". The released entry sits between two others at that moment, so the check also covers joining its neighbours.

Overlap is the case the separate flag exists for. With "Admin" and "HelpDesk" in the file and "LuaBot" added by a script, the list is "LuaBot*", "HelpDesk", "Admin". Reserving any of "LuaBot", "HelpDesk" or "helpdesk" for the bot must change nothing, and releasing it afterwards must change nothing either. I compare the list after both steps: the first comparison catches a duplicate or a changed owner, the second catches a wrong removal. The lower-case spelling matters because the duplicate check ignores case, so it too must find the file's entry.

Scripts need the opposite check. When the hub holds "HubBot", a script that adds "hubbot" must not create a second entry or become the owner, and a script's DelReservedNick must leave "HubBot+" in place. Once the hub releases the nick, it is free and a script may reserve it. From then on DelHubBotNick must not remove it, although the same nick once belonged to the hub. This shows that ownership belongs to the present entry and not to the nick's history.

An empty list is worth its own step. The test for a file without the expected root already ends with ReservedNicks equal to nullptr, so it is the natural place to reserve "HubBot" and release it again. The list must be just "HubBot+" in between and nullptr afterwards, which exercises an entry that is head and tail at once. I do this before the file is read back, so the comparison with the original xml also covers these two calls.

Persistence belongs in the test that already destroys one manager and loads another. Reserving "ChatBot" through AddHubBotNick beside the two existing additions means the unchanged file must survive that path as well, and the second manager must not know the nick. I also assert that "ChatBot" is reserved while the first manager lives. Without that, the final negative check would pass even if AddHubBotNick did nothing.

I leave one question out of the assertions. The header promises an exact, case-sensitive match for DelReservedNick, but it does not say so for DelHubBotNick. The two probably share the same removal code, so a release in another letter case probably does nothing, but a test should not turn that guess into a contract. Each release that is meant to succeed therefore uses the spelling that was reserved. Production code stays as it is, since the tests only state what the header already promises, and the opening comment of the file should mention the hub's own bots, because they become part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of reserved nicks: how it is filled from cfg/ReservedNicks.xml, how nicks are
- * looked up, and who may add or remove them. The manager loads in its constructor, so each test
- * first creates the temporary hub directory and writes the file, if it needs one. New entries go
- * to the head, which makes the expected lists the reverse of the file's order.
+ * looked up, and who may add or remove them: the hub, scripts, and the hub on behalf of its own
+ * bot and operator chat. The manager loads in its constructor, so each test first creates the
+ * temporary hub directory and writes the file, if it needs one. New entries go to the head, which
+ * makes the expected lists the reverse of the file's order.
  */
 #include "foundation/Resnickmanager.h"
 
@@ -21,14 +22,24 @@
 // test along with the comparison.
 bool Reserved(const ResNickMan &m, const char *nick) { return m.CheckReserved(nick, NickHash(nick, strlen(nick))); }
 
-// Entries from the head (newest first) as "nick" or "nick*" for script ones.
+// Entries from the head (newest first) as "nick", with "*" appended for script ones and "+" for
+// those reserved for the hub's bot or operator chat. An entry with both flags shows both marks.
 std::vector<std::string> Entries(const ResNickMan &m) {
     std::vector<std::string> out;
-    for (auto *e = m.ReservedNicks; e != nullptr; e = e->next) out.push_back(std::string(e->sNick) + (e->bFromScript ? "*" : ""));
+    for (auto *e = m.ReservedNicks; e != nullptr; e = e->next) {
+        out.push_back(std::string(e->sNick) + (e->bFromScript ? "*" : "") + (e->bForHubBot ? "+" : ""));
+    }
     return out;
 }
 
 const char *const XmlHead = "<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\" ?>\n";
+
+// A well-formed file with these nicks in this order. Nothing is escaped, so plain letters only.
+std::string NickFile(const std::vector<std::string> &nicks) {
+    std::string xml = std::string(XmlHead) + "<ReservedNicks>";
+    for (const std::string &nick : nicks) xml += "<ReservedNick>" + nick + "</ReservedNick>";
+    return xml + "</ReservedNicks>\n";
+}
 
 TEST(ResNickMan, MissingFileReservesTheDefaultsAndWritesThem) {
     TempHubDir hub;
@@ -66,12 +77,15 @@
         EXPECT_FALSE(Reserved(m, "Quivan"));   // defaults only when the file cannot be read
         m.AddReservedNick("ScriptBot", true);
         m.AddReservedNick("HubBot");
+        m.AddHubBotNick("ChatBot");
+        EXPECT_TRUE(Reserved(m, "ChatBot"));
     }
     // Read after m is destroyed, so that a save made by its destructor would show too.
     EXPECT_EQ(hub.Read("cfg/ReservedNicks.xml"), xml);
     ResNickMan again;
     EXPECT_FALSE(Reserved(again, "ScriptBot"));  // nothing reserved at run time is kept
     EXPECT_FALSE(Reserved(again, "HubBot"));
+    EXPECT_FALSE(Reserved(again, "ChatBot"));
 }
 
 TEST(ResNickMan, FileWithoutRootReservesNothingAndIsKept) {
@@ -80,6 +94,11 @@
     hub.Write("cfg/ReservedNicks.xml", xml);
     ResNickMan m;
     // Not even the defaults are reserved, because the file itself could be read.
+    EXPECT_EQ(m.ReservedNicks, nullptr);
+    // The bot's nick is now the only entry, head and tail at once; its release empties the list.
+    m.AddHubBotNick("HubBot");
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"HubBot+"}));
+    m.DelHubBotNick("HubBot");
     EXPECT_EQ(m.ReservedNicks, nullptr);
     EXPECT_EQ(hub.Read("cfg/ReservedNicks.xml"), xml);
 }
@@ -109,4 +128,53 @@
     EXPECT_EQ(Entries(m), (std::vector<std::string>{"Quivan", "Client", "Admin"}));
 }
 
+TEST(ResNickMan, HubBotNickIsReservedUntilReleased) {
+    TempHubDir hub;
+    hub.Write("cfg/ReservedNicks.xml", NickFile({"Admin"}));
+    ResNickMan m;
+    m.AddHubBotNick("OldBot");
+    m.AddHubBotNick("HubChat");
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"HubChat+", "OldBot+", "Admin"}));
+    EXPECT_TRUE(Reserved(m, "OLDBOT"));
+
+    // The bot is renamed: its old nick becomes free, the operator chat keeps its own.
+    m.DelHubBotNick("OldBot");
+    m.AddHubBotNick("NewBot");
+    EXPECT_FALSE(Reserved(m, "OldBot"));
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"NewBot+", "HubChat+", "Admin"}));
+}
+
+TEST(ResNickMan, HubBotReleaseKeepsNicksOfTheFileAndOfScripts) {
+    TempHubDir hub;
+    hub.Write("cfg/ReservedNicks.xml", NickFile({"Admin", "HelpDesk"}));
+    ResNickMan m;
+    m.AddReservedNick("LuaBot", true);
+    const std::vector<std::string> kept = {"LuaBot*", "HelpDesk", "Admin"};
+    ASSERT_EQ(Entries(m), kept);
+    for (const char *nick : {"LuaBot", "HelpDesk", "helpdesk"}) {
+        m.AddHubBotNick(nick);  // reserved already: no second entry and no new owner
+        EXPECT_EQ(Entries(m), kept) << nick;
+        m.DelHubBotNick(nick);
+        EXPECT_EQ(Entries(m), kept) << nick;
+    }
+}
+
+TEST(ResNickMan, ScriptCannotTakeOrFreeTheHubBotNick) {
+    TempHubDir hub;
+    hub.Write("cfg/ReservedNicks.xml", NickFile({"Admin"}));
+    ResNickMan m;
+    m.AddHubBotNick("HubBot");
+    m.AddReservedNick("hubbot", true);
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"HubBot+", "Admin"}));
+    m.DelReservedNick("HubBot", true);
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"HubBot+", "Admin"}));
+
+    // Once released, the nick is free for a script, and then the hub cannot release it.
+    m.DelHubBotNick("HubBot");
+    EXPECT_FALSE(Reserved(m, "HubBot"));
+    m.AddReservedNick("HubBot", true);
+    m.DelHubBotNick("HubBot");
+    EXPECT_EQ(Entries(m), (std::vector<std::string>{"HubBot*", "Admin"}));
+}
+
 }  // namespace
